The table-driven test for sequence_window ignores what add returns, so a case would still pass if add gave the wrong answer for a packet that it places correctly. Refusal itself is tried with one packet at the very end of a stream, so nothing shows that the window keeps working afterwards. Please have the ordering cases check which arrivals are refused, including cases where packets come too late between ones that are in time. Also check that a refusal hands nothing on and does not disturb the packets before or after it. This matters because add promises to take nothing when it returns false.

The table test HandsOnFirstArrivalsInSequenceOrder feeds each case's arrivals to window.add and throws the result away. It then compares only the order in which packets come out and the arrival time each one carries. The header declares that add returns a bool, and that false means the packet comes later than the window is deep and nothing is taken. Half of that contract is therefore unchecked in the table. If add placed a late packet correctly but returned false for it, every present case would still pass.

Refusal has its own test, RefusesAPacketLaterThanItIsDeep, but that test stops at the refusal. It adds 10, 12 and 11, sees 9 refused, calls finish and compares the sequences with 10, 11, 12. Nothing arrives after 9, so a refusal that damaged the window's notion of the highest sequence number could go unnoticed. The test also does not look at whether the refused call itself hands packets to the sink.

The most natural place for the wider check is the table, because it already describes a stream by its arrivals, its lateness and its result. I give order_case one more list, the arrivals that are refused, and the loop collects each sequence for which add returns false. Comparing the two lists covers both directions: a packet in time that is refused shows up as an extra entry, and a late packet that is accepted shows up as a missing one. Writing a separate test for each refusal scenario would repeat the setup and would still leave the existing cases blind to the return value.

The new member goes last in the struct, and every existing row states an empty list for it. I could give the member a default initializer and leave the rows alone, but aggregate initialization of a struct with default member initializers depends on the language version, and a row that says nothing about refusals is easy to misread. An explicit empty list says that all arrivals of that case are expected to be accepted.

Take the arrivals 10, 11, 20, 12, 19, 21 with a max_lateness of 1, which makes a window of two. When 20 arrives, 10 and 11 are handed on. Then 12 is eight behind 20 and is refused, while 19 is only one behind and is accepted. The output is 10, 11, 19, 20, 21 and the refused list is 12. Under the present loop such a row could state that output, but it would have no way to say that add must report 12 as refused. With the new list, both facts are checked.

Three other rows cover different positions of the late packet. With arrivals 10, 4, 9, 11 and a lateness of 2, packet 4 is six behind the very first packet, so it is refused although only one packet has been added before it, and 9 is still placed before 10. With 5, 9, 6, 10 and a lateness of 0, the late 6 cannot fill the gap, and the output is 5, 9, 10. With 30, 40, 31, 39, 32, 38 and a lateness of 2, two refusals alternate with two accepted late packets, which shows that one refusal does not affect the next decision.

The table sees the output only after finish, so the two smaller tests should pin down the moment of refusal. HoldsOnlyWhatALaterPacketMayPrecede already knows that after 100 to 109 six packets are handed on and four are held. Adding 99 there, ten behind 109, should return false and leave the count at six, and finish should still bring it to ten. I also check that each of the ten regular calls returns true, since that test discards the results as well.

In RefusesAPacketLaterThanItIsDeep I compare the sink's size before and after 9 instead of writing a fixed number, because the point is that the call changes nothing. Then 13 arrives and has to be accepted, so the expected sequences become 10, 11, 12, 13. The comment there says that 9 is two behind, but the highest sequence at that point is 12, so it is three behind. I correct that wording while the test is extended, because the distance is the reason for the refusal.

All of the refused packets I choose lie clearly beyond the depth of their windows, so the expectations follow directly from what the header promises. None of them repeats an earlier sequence number, because the window is meant for first arrivals and duplicates are presumably dealt with before it. No existing expectation is weakened: the old rows keep their arrivals and their orders, and the arrival time check on each packet stays in the loop. The opening comment lists what the tests cover, so it should mention refusal too.

@@ -1,5 +1,6 @@
 // The window into sequence order: late packets placed, gaps kept, jumps
-// far past the window, and a window exactly as deep as the lateness.
+// far past the window, a window exactly as deep as the lateness, and
+// packets that come later than that refused without a trace.
 #include "streams/sequence_order.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,38 @@
   std::vector<int32_t> arrivals;  // first arrivals, extended
   int32_t max_lateness;
   std::vector<int32_t> ordered;
+  std::vector<int32_t> refused;  // the arrivals that come too late
 };
 
 const order_case order_cases[] = {
-    {"in order", {5, 6, 7}, 0, {5, 6, 7}},
-    {"a late packet", {5, 7, 8, 6}, 2, {5, 6, 7, 8}},
-    {"first packets swapped", {6, 5, 7}, 1, {5, 6, 7}},
-    {"a gap stays a gap", {5, 9}, 0, {5, 9}},
+    {"in order", {5, 6, 7}, 0, {5, 6, 7}, {}},
+    {"a late packet", {5, 7, 8, 6}, 2, {5, 6, 7, 8}, {}},
+    {"first packets swapped", {6, 5, 7}, 1, {5, 6, 7}, {}},
+    {"a gap stays a gap", {5, 9}, 0, {5, 9}, {}},
     {"a jump far past the window",
      {5, 4, 3000, 2999, 9000},
      1,
-     {4, 5, 2999, 3000, 9000}},
+     {4, 5, 2999, 3000, 9000},
+     {}},
     {"as late as a deeper window holds",
      {10, 11, 12, 13, 14, 15, 16, 17, 18, 2},
      16,
-     {2, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-    {"one packet", {7}, 0, {7}},
-    {"none", {}, 0, {}},
+     {2, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {}},
+    {"one packet", {7}, 0, {7}, {}},
+    {"none", {}, 0, {}, {}},
+    {"too late behind a jump",
+     {10, 11, 20, 12, 19, 21},
+     1,
+     {10, 11, 19, 20, 21},
+     {12}},
+    {"too late behind the first packet", {10, 4, 9, 11}, 2, {9, 10, 11}, {4}},
+    {"a gap too late to fill", {5, 9, 6, 10}, 0, {5, 9, 10}, {6}},
+    {"two too late, in turn with two in time",
+     {30, 40, 31, 39, 32, 38},
+     2,
+     {30, 38, 39, 40},
+     {31, 32}},
 };
 
 void gather(void* context, const stream_packet& packet) {
@@ -42,9 +58,12 @@
     SCOPED_TRACE(c.name);
     std::vector<stream_packet> ordered;
     sequence_window window(c.max_lateness, {gather, &ordered});
+    std::vector<int32_t> refused;
     for (int32_t sequence : c.arrivals) {
-      window.add({static_cast<int64_t>(sequence) * 10, 0, sequence});
+      if (!window.add({static_cast<int64_t>(sequence) * 10, 0, sequence}))
+        refused.push_back(sequence);
     }
+    EXPECT_EQ(refused, c.refused);
     window.finish();
     std::vector<int32_t> sequences;
     for (const stream_packet& packet : ordered) {
@@ -59,11 +78,14 @@
   std::vector<stream_packet> ordered;
   sequence_window window(3, {gather, &ordered});
   for (int32_t sequence = 100; sequence < 110; ++sequence) {
-    window.add({0, 0, sequence});
+    EXPECT_TRUE(window.add({0, 0, sequence}));
   }
   // A window of four: the last four are still held.
   ASSERT_EQ(ordered.size(), 6u);
   EXPECT_EQ(ordered.back().sequence, 105);
+  // Ten behind the highest: refused, and the last four stay held.
+  EXPECT_FALSE(window.add({0, 0, 99}));
+  EXPECT_EQ(ordered.size(), 6u);
   window.finish();
   EXPECT_EQ(ordered.size(), 10u);
 }
@@ -74,13 +96,17 @@
   EXPECT_TRUE(window.add({0, 0, 10}));
   EXPECT_TRUE(window.add({0, 0, 12}));
   EXPECT_TRUE(window.add({0, 0, 11}));
-  // Two behind a window of two: 10 is handed on already.
+  // Three behind 12 in a window of two: 10 is handed on already.
+  const size_t handed_on = ordered.size();
   EXPECT_FALSE(window.add({0, 0, 9}));
+  EXPECT_EQ(ordered.size(), handed_on);
+  // The window goes on as if 9 had not come.
+  EXPECT_TRUE(window.add({0, 0, 13}));
   window.finish();
   std::vector<int32_t> sequences;
   for (const stream_packet& packet : ordered)
     sequences.push_back(packet.sequence);
-  EXPECT_EQ(sequences, (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(sequences, (std::vector<int32_t>{10, 11, 12, 13}));
 }
 
 }  // namespace
